The RandomEvents tests hold several events to less than they should. Fire and rats are tried in detail only at the opening goods level, and SalesAndRatsNeverPickLockedGoods never sends the rats at all. Reward and levy are each checked at a single title. The fire that stops at a locked item is only known to burn something, not how much, and a guarded plague that is never kept would satisfy its own proportion check. Please cover fire and rats in a grown shop, both money events at all ten titles, and tighten these loose checks, so that a rule wrong only later in the game is caught.

The weakness is easiest to see in SalesAndRatsNeverPickLockedGoods. Its name promises two events, but its inner loop opens only notice::BigSale and then checks that activeEffect.goodsIndex is below the number of unlocked goods. Nothing in it touches stock or opens notice::Rats. If the rats picked their victim from the whole catalogue at a later goods level, this test would still pass, although a reader of its name would believe the case is covered.

The table of event cases has a related gap. The rats case fills the stock with 7 and replays the victim among five goods, which is the number on sale at level 0. The fire case just before it also works on the opening shop. An implementation that used a fixed five instead of the current goods level would satisfy both. I want at least one detailed case for each of these events in a shop that has grown.

To write such cases I need the number of goods on sale at a given level. The present test spells it out as a nested conditional giving 5, 10 or 17, which is awkward to extend. The test catalogue already publishes its required levels as econtest::RequiredLevels, so I count the entries that do not exceed the level. Because those levels never fall as the index rises, the count is also the first locked index, and that is the property every check here relies on.

Counting has one drawback: it derives the expectation from the same table the catalogue is built from, so a changed table would silently change what the tests mean. I therefore make the counter constexpr and pin the three old numbers with a static_assert. The alternative was economy::unlockedGoodsCount, which is declared for the program itself, but then the tests would take their expected limit from the code they are meant to judge.

For the fire I choose goods level 3 and give goods k a stock of 1 + 2k. That makes the ten goods on sale hold 1, 3, 5 and so on up to 19. A loss lies between 1 and 10, so goods 0 always reaches 0, while goods 9 always keeps at least 9. One case thus exercises both the floor at zero and the plain subtraction. Every stock is positive, so I do not have to assume anything about whether an item with nothing to burn still uses a draw.

Goods 10 is the telling neighbour. It holds 21 and is locked at level 3, so it must still hold 21 afterwards. A fire limited to the first five goods would leave goods 9 at 19, where the new case expects something from 9 to 18. The existing checks on the opening shop cannot see that difference, because there the five goods and the goods on sale are the same set.

For the rats I use goods level 8, where 17 goods are on sale and only the last is locked. Goods k holds 10 + k, so the stocks differ and include both even and odd numbers. If the draw lands on goods 12, its 22 become 11, and if it lands on goods 13, its 23 also become 11, because the half rounds down just as 7 becomes 3 in the present case. The message must name the same item, so the stock and the text are tied to one draw.

In SalesAndRatsNeverPickLockedGoods I keep the upper bound on the sale and add the exact item for each seed, obtained from replayGoodsDraw. A bound alone accepts a sale that always picks goods 0, and equality does not. The rats then run from the same seed in a fresh game with every stock at 10. The victim must be the same item, ending at 5, and the other seventeen must stay at 10. This relies on both events using the same way of drawing an item, which their table cases already expect for their own levels.

I also add level 9 to that loop. There all 18 goods are on sale, so the first draw always stands and even the last item is a valid pick. A comparison that is off by one at the end of the catalogue shows up there and not at level 8. The price is more games built per seed, two instead of one, but the test economy is small, so I expect that to be acceptable.

Reward and levy depend on the title, yet the table holds one fixed amount for each of them. The header describes economy::titleAmount as the reward and levy amount for a title index, so a loop over titles 0 to 9 can require that a reward adds exactly that amount to the opening 5000 and that a levy takes exactly that amount away. The log line must name the same number. At title 9, for instance, a levy of 200000 leaves -195000.

That loop takes the amount from the program, so on its own it would not notice a wrong amount. It catches an event that reads the wrong title or applies a different figure from the one it announces. The table's literal amounts remain the fixed anchors, and I prefer this to copying ten literals into the test, because the amounts for the other titles are data I would only be transcribing.

FireStopsAtTheFirstLockedGoodsItem currently asserts that goods 0 and 1 fall below 20 and that goods 2 onwards stay at 20. A loss of 15 would pass, although the most one item may lose is 10. After opening the notice with seed 1, I seed the generator with 1 again and compare the two stocks with 20 less the replayed loss. The loose comparisons stay, since they state the intent plainly.

The last place is the guarded plague. Its only proportion check is that fewer than three quarters of the drawn plagues are kept. With 200 drawn and 0 kept, 0 is below 150 and the check passes, even though such a guard would remove the plague altogether instead of about half the time. The new lower bound of one third demands more than 66 in that example. The comparison with the replayed draws probably catches such a fault already, but the proportion should state the rule in full on its own.

All of this only tests behaviour, so no rule of the economy changes and no existing expectation is given up. I leave out one tempting case, rats in a shop with nothing on sale. The big sale is known to report a data error there, but whether the rats do the same still has to be checked, and a wrong guess would hang the test run instead of failing it.

@@ -32,6 +32,17 @@
     }
 }
 
+// The number of goods on sale at a goods level, counted from the test catalogue. The required
+// levels never fall as the index rises, so the goods on sale are the indexes below this number.
+constexpr int goodsOnSaleAt(int goodsLevel) {
+    int count = 0;
+    for (int required : econtest::RequiredLevels)
+        if (required <= goodsLevel) ++count;
+    return count;
+}
+// Pinned as numbers, so that a changed catalogue cannot quietly change what the cases below test.
+static_assert(goodsOnSaleAt(0) == 5 && goodsOnSaleAt(3) == 10 && goodsOnSaleAt(8) == 17);
+
 struct EventCase {
     const char* name;
     int id;
@@ -95,6 +106,23 @@
              }
              EXPECT_EQ(messages(g), std::vector<std::string>{"火事で商品が燃えてしまいました"}) << n;
          }},
+        {"fire in a grown shop burns all ten goods on sale", notice::Fire,
+         [](Game& g) {
+             g.shop.goodsLevel = 3;
+             // 1, 3, 5, ... units: goods 0 always burns down to nothing and goods 9, with 19,
+             // never does.
+             for (int k = 0; k < 18; ++k) g.shop.stock[static_cast<std::size_t>(k)] = 1 + 2 * k;
+         },
+         [](Game& g, const std::string& n) {
+             for (int k = 0; k < 18; ++k) {
+                 const int before = 1 + 2 * k;
+                 // One draw for each item on sale, in index order, and none for the locked ones.
+                 const int expected =
+                     k < goodsOnSaleAt(3) ? std::max(0, before - (1 + platform::randomInt(9))) : before;
+                 EXPECT_EQ(g.shop.stock[static_cast<std::size_t>(k)], expected) << n << " goods " << k;
+             }
+             EXPECT_EQ(messages(g), std::vector<std::string>{"火事で商品が燃えてしまいました"}) << n;
+         }},
         {"rats halve one goods item", notice::Rats, [](Game& g) { g.shop.stock.fill(7); },
          [](Game& g, const std::string& n) {
              // The victim is drawn among the five goods on sale at level 0. Half of 7 rounds down
@@ -102,6 +130,21 @@
              const int eaten = replayGoodsDraw(5);
              for (int k = 0; k < 18; ++k)
                  EXPECT_EQ(g.shop.stock[static_cast<std::size_t>(k)], k == eaten ? 3 : 7) << n << " goods " << k;
+             EXPECT_EQ(messages(g), std::vector<std::string>{"ネズミに品" + std::to_string(eaten) + "をかじられました"}) << n;
+         }},
+        {"rats in a grown shop choose among all goods on sale", notice::Rats,
+         [](Game& g) {
+             g.shop.goodsLevel = 8;
+             for (int k = 0; k < 18; ++k) g.shop.stock[static_cast<std::size_t>(k)] = 10 + k;
+         },
+         [](Game& g, const std::string& n) {
+             const int eaten = replayGoodsDraw(goodsOnSaleAt(8));
+             for (int k = 0; k < 18; ++k) {
+                 // The stocks are even and odd in turn, and an odd one rounds down when halved.
+                 const int before = 10 + k;
+                 EXPECT_EQ(g.shop.stock[static_cast<std::size_t>(k)], k == eaten ? before / 2 : before)
+                     << n << " goods " << k;
+             }
              EXPECT_EQ(messages(g), std::vector<std::string>{"ネズミに品" + std::to_string(eaten) + "をかじられました"}) << n;
          }},
         {"plague", notice::Plague, nullptr,
@@ -174,19 +217,41 @@
     openWithSeed(*game, notice::Fire, 1);
     EXPECT_LT(game->shop.stock[0], 20);
     EXPECT_LT(game->shop.stock[1], 20);
+    // The same seed again gives the exact losses: one draw for each of the two items before the
+    // locked one.
+    platform::seedRandom(1);
+    for (int k = 0; k < 2; ++k) {
+        const int loss = 1 + platform::randomInt(9);
+        EXPECT_EQ(game->shop.stock[static_cast<std::size_t>(k)], 20 - loss) << k;
+    }
     for (int k = 2; k < 18; ++k) EXPECT_EQ(game->shop.stock[static_cast<std::size_t>(k)], 20) << k;
 }
 
 TEST(RandomEvents, SalesAndRatsNeverPickLockedGoods) {
-    for (int level : {0, 3, 8}) {
-        // The number of goods on sale at each tested level. As goods unlock in index order, a
-        // valid pick is any index below it; at level 8 just the last item is still locked.
-        const int unlocked = level == 0 ? 5 : (level == 3 ? 10 : 17);
+    for (int level : {0, 3, 8, 9}) {
+        // As goods unlock in index order, a valid pick is any index below this number. At level 8
+        // just the last item is still locked, and at level 9 nothing is, so every draw stands.
+        const int unlocked = goodsOnSaleAt(level);
         for (std::uint64_t seed = 0; seed < 60; ++seed) {
-            auto game = econtest::makeGame();
-            game->shop.goodsLevel = level;
-            openWithSeed(*game, notice::BigSale, seed);
-            EXPECT_LT(game->activeEffect.goodsIndex, unlocked) << level << "/" << seed;
+            // Both events draw their item in the same way, so one replay serves the two.
+            platform::seedRandom(seed);
+            const int expected = replayGoodsDraw(unlocked);
+
+            auto saleGame = econtest::makeGame();
+            saleGame->shop.goodsLevel = level;
+            openWithSeed(*saleGame, notice::BigSale, seed);
+            EXPECT_LT(saleGame->activeEffect.goodsIndex, unlocked) << level << "/" << seed;
+            EXPECT_EQ(saleGame->activeEffect.goodsIndex, expected) << level << "/" << seed;
+
+            // The rats leave no index behind, so their pick shows only in the stock: one item is
+            // halved and the others, locked ones included, keep all their units.
+            auto ratsGame = econtest::makeGame();
+            ratsGame->shop.goodsLevel = level;
+            ratsGame->shop.stock.fill(10);
+            openWithSeed(*ratsGame, notice::Rats, seed);
+            for (int k = 0; k < 18; ++k)
+                EXPECT_EQ(ratsGame->shop.stock[static_cast<std::size_t>(k)], k == expected ? 5 : 10)
+                    << level << "/" << seed << " goods " << k;
         }
     }
 }
@@ -200,6 +265,30 @@
     EXPECT_FALSE(economy::isEffectActive(game->activeEffect, notice::BigSale));
     // The problem is reported in one message box, and no sale becomes active.
     EXPECT_EQ(platform::fake::state().messageBoxes.size(), 1u);
+}
+
+TEST(RandomEvents, RewardAndLevyMoveTheAmountOfTheTitle) {
+    for (int title = 0; title < 10; ++title) {
+        // The table of cases above pins two of the amounts as numbers; here each event has to use
+        // the amount of the title the player holds, and to name that same amount in the log.
+        const std::int64_t amount = economy::titleAmount(title);
+
+        auto rewarded = econtest::makeGame();
+        rewarded->shop.peerage = title;
+        openWithSeed(*rewarded, notice::Reward, 1);
+        EXPECT_EQ(rewarded->shop.money, 5000 + amount) << "reward at title " << title;
+        EXPECT_EQ(messages(*rewarded),
+                  std::vector<std::string>{"報奨金により資金が" + std::to_string(amount) + "増えました"})
+            << "reward at title " << title;
+
+        auto levied = econtest::makeGame();
+        levied->shop.peerage = title;
+        openWithSeed(*levied, notice::Levy, 1);
+        EXPECT_EQ(levied->shop.money, 5000 - amount) << "levy at title " << title;
+        EXPECT_EQ(messages(*levied),
+                  std::vector<std::string>{"臨時徴収により資金が" + std::to_string(amount) + "減りました"})
+            << "levy at title " << title;
+    }
 }
 
 // The draw of the next random event replayed: weeks, id, and for a guarded fire or plague a
@@ -271,7 +360,9 @@
             EXPECT_EQ(fireKept, fireDrawn) << "fire at public level " << c.publicLevel;
         }
         if (c.plagueGuarded) {
+            // The same bounds as for fire: the guard halves the plague but does not abolish it.
             EXPECT_LT(plagueKept, plagueDrawn * 3 / 4) << "plague at public level " << c.publicLevel;
+            EXPECT_GT(plagueKept, plagueDrawn / 3) << "plague at public level " << c.publicLevel;
         } else {
             EXPECT_EQ(plagueKept, plagueDrawn) << "plague at public level " << c.publicLevel;
         }
